Enemy cars and coins come onto the road at the same spawn points, and each spawn picks its point at random without regard to what already stands there. A coin can therefore appear inside an enemy car, and a new car on top of a coin or of the previous car. Such a coin cannot be collected fairly, and overlapping cars look broken. A spawn should move to another free spawn point when the picked one is still occupied by an enemy car or a coin. If no point is free, it should still happen at the picked point.

RandomSpawnPosition draws one index into SpownPos, gives up if that point no longer exists, and otherwise returns the point's current position. It checks whether the point is alive, but not whether anything is standing on it. Enemies and coins come from separate chains that both start on the manager's `startgame` event, so two spawns can fall at the same moment or shortly after each other. Nothing in the draw stops both from landing on the same point.

Take three points at (-2, 10), (0, 10) and (2, 10), with an enemy car just placed at (0, 10). If the next coin draws index 1, the present lines return (0, 10), and the coin sits inside the car. Two cars in a row can collide in the same way. Enemy cars get a speed of 1 unit per second, and the shortest interval falls to about 0.38 seconds, so a car may have moved only about 0.4 units when the next one is placed.

The remedy belongs in RandomSpawnPosition, because the need is the same for enemies and coins. Handling it separately in each chain would duplicate the search, and it would be easy to protect the coin from the car but forget the reverse order. The signature stays as it is, since the header declares it, so the callers need no change. The occupied positions can be read from the scene through the engine's FindAllWithTag, using the tags "Enamy" and "Junk" that the templates are documented to carry. That also avoids keeping a list of spawned objects, which would need a new member and would have to drop objects as they are removed.

I keep the single random draw and look further only when the drawn point is occupied. The search then walks through the list from the drawn index, wraps around at the end, and takes the first live point that is clear. In the example, index 1 is blocked at distance 0, index 2 lies 2 units from the car, and the coin goes to (2, 10). An alternative is to collect the free points first and draw among those, which would be more even. However, it would change which point a given draw selects even when only some other point is occupied. The walk favours the next point in the list after a blocked one, and I accept that small bias.

Clear means that no enemy car or coin lies closer than 1 unit, so an object at exactly 1 unit does not block the point. I compare only x and y, because the game uses 2D physics and a difference in depth does not separate two objects on the road. The value 1 is a judgement, not something derived from the templates. It should be checked against the size of the cars and the spacing of the spawn points, and a named constant makes it easy to tune.

When every live point is occupied, the function still returns true with the drawn position. Returning false would make the callers treat the spawn as having no point, and a scene with a single spawn point would lose cars or coins whenever the previous one had not moved off. With one point at (0, 10) and a car still on it, both the present and the new lines return (0, 10).

The handling of dead points keeps its meaning. If the drawn point is gone, the function returns false and leaves `out` untouched, as it does now. Dead points met during the walk are simply skipped, because dereferencing one would throw. An empty SpownPos still returns false before any draw. The scene lookup runs once per successful draw, and the spawns of each chain are fractions of a second apart or more, so its cost should not matter.

A test should place an enemy car on one of two well-separated points, trigger coin spawns over several seeds, removing each coin in between, and require every coin to land on the other point. The reverse case, with a coin on the point and an enemy arriving, deserves the same check. Two more cases should pin the limits: a single occupied point still gets its spawn, and a dead point is not used as the alternative.

@@ -3,7 +3,8 @@
  * renew themselves. The manager's `startgame` event makes the first call of each chain, and each
  * link does its work before deciding whether to schedule the next. A link that comes due in Pause
  * sets a flag instead, which OnFrame turns into a new schedule once play is back. The rate chain
- * lowers EnamyRate, and the enemy chain reads it for its next interval.
+ * lowers EnamyRate, and the enemy chain reads it for its next interval. Enemies and coins share the
+ * spawn points, so a spawn whose point is still occupied moves on to a free one if there is any.
  */
 #include "games/carracing/CarAndCoinGanaratore.h"
 
@@ -22,6 +23,10 @@
 constexpr float kRateStep = 0.02f;
 constexpr float kRateFloor = 0.4f;
 constexpr double kRateEvery = 0.5;
+// The tags of what the spawner puts on the road: enemy cars and coins.
+constexpr const char* kRoadTags[] = {"Enamy", "Junk"};
+// A spawn point with a car or coin nearer than this, in world units, counts as occupied.
+constexpr float kSpawnClearance = 1.0f;
 
 // Shortest text that reads back as the same float.
 std::string FloatText(float f) {
@@ -37,6 +42,21 @@
 }
 bool InPause() {
     return MainGameManager::gameMode == GameMode::Pause;
+}
+
+// Where the enemy cars and coins on the road are now. Depth is left out: the game is flat.
+std::vector<ah::Vec2> RoadPositions() {
+    std::vector<ah::Vec2> taken;
+    for (const char* tag : kRoadTags)
+        for (const ah::SceneObject* o : ah::Engine::Get().FindAllWithTag(tag))
+            taken.push_back(o->Position().xy());
+    return taken;
+}
+
+bool IsClear(ah::Vec3 at, const std::vector<ah::Vec2>& taken) {
+    for (ah::Vec2 other : taken)
+        if (ah::Vec2::Distance(at.xy(), other) < kSpawnClearance) return false;
+    return true;
 }
 
 }  // namespace
@@ -128,12 +148,26 @@
 
 bool CarAndCoinGanaratore::RandomSpawnPosition(ah::Vec3& out) const {
     if (SpownPos.empty()) return false;
-    const ah::Ref<ah::SceneObject>& point =
-        SpownPos[ah::Random::Range(0, static_cast<int>(SpownPos.size()))];
+    const size_t count = SpownPos.size();
+    const size_t drawn = static_cast<size_t>(ah::Random::Range(0, static_cast<int>(count)));
     // The chosen point may no longer exist; `out` is then left untouched and the caller skips this
     // spawn.
-    if (!point) return false;
-    out = point->Position();
+    if (!SpownPos[drawn]) return false;
+    out = SpownPos[drawn]->Position();
+    const std::vector<ah::Vec2> taken = RoadPositions();
+    if (IsClear(out, taken)) return true;
+    // The chosen point is occupied: the next free one in the list, wrapping round, takes its place.
+    for (size_t step = 1; step < count; ++step) {
+        const ah::Ref<ah::SceneObject>& next = SpownPos[(drawn + step) % count];
+        if (!next) continue;
+        const ah::Vec3 at = next->Position();
+        if (IsClear(at, taken)) {
+            out = at;
+            return true;
+        }
+    }
+    // No point is free. The chosen one is used all the same, so a crowded road, or a scene with a
+    // single point, loses no spawn.
     return true;
 }
 
